The check that solid ground is a polygon searches only the real asset and fixture files, and it passes whenever that search reports nothing. A search that stopped recognising box or circle ground would look just like clean assets. Add cases on small scene and template documents, at root and in children: box and circle ground must be reported with its path, while polygon ground and boxes on another layer must not. The results for the files stay the same.

SolidGroundIsAPolygonInEveryTemplateAndFixture asserts that each folder is a directory and then depends on what passableGroundIn returns for it. An empty vector means that the folder is clean, but it is also what a broken search would return. If the layer name or a collider type were mistyped in the search, or if children were no longer visited, the test would stay green and box ground could ship unnoticed. No case expects a finding, so nothing tells the two situations apart.

The cause is that the search is only reachable through a folder. passableGroundIn opens each file, parses it, skips a discarded document, and only then decides whether the document is a scene or a template. A document with an entities array has each of its entities passed to collectPassableGround, and any other document is passed whole. That decision sits inside the file loop, so a small document cannot be checked unless it is first written to disk.

I want to move this decision into a function of its own, passableGroundOf, which takes a parsed document and returns the findings. passableGroundIn then calls it and still puts the file path and a colon in front of each finding. Two alternatives are weaker. Calling collectPassableGround directly from a test would miss the choice between scene and template, which can go wrong as well. Adding a deliberately wrong fixture file would make the existing check fail, because that check reads the fixture folder too, and writing temporary files would bring in cleanup for no gain.

The first example is a scene with four root entities. Floor is a box on SolidGround, Wall is a polygon on SolidGround, Crate is a box on Default, and Group has a child Boulder with a circle on SolidGround. Under the present lines this scene would have to be a file in the folder, and each finding would come back behind that file's path. With the new function, the parsed scene gives exactly "/Floor (BoxCollider2D)" and "/Group/Boulder (CircleCollider2D)", in that order. The second example is a template whose root Rock has a box and whose child Ledge has a circle, both on SolidGround. It gives "/Rock (BoxCollider2D)" and "/Rock/Ledge (CircleCollider2D)".

The tests should compare the whole vector and not just its size. One comparison then pins down that Wall and Crate are absent, that a child is found even when its parent has no layer, and that the path names the parent. The order is safe to expect, because both the entities array and the recursion over children go through JSON arrays from front to back. Group also covers an entity that has neither a layer nor components, which the search has to pass through without stopping.

The condition for a scene moves over unchanged, so a document whose entities value is not an array is still treated as a single entity. The check for discarded documents stays in passableGroundIn, before the call, because it concerns files that are broken on purpose. No new include is needed, since the documents are raw string literals parsed with the JSON library that the loop already uses.

@@ -26,6 +26,16 @@
         for (const auto& child : e["children"]) collectPassableGround(child, here, out);
 }
 
+// A scene lists its root entities under "entities"; a template is itself the root entity.
+std::vector<std::string> passableGroundOf(const nlohmann::json& doc) {
+    std::vector<std::string> found;
+    if (doc.is_object() && doc.contains("entities") && doc["entities"].is_array())
+        for (const auto& e : doc["entities"]) collectPassableGround(e, "", found);
+    else
+        collectPassableGround(doc, "", found);
+    return found;
+}
+
 std::vector<std::string> passableGroundIn(const std::filesystem::path& folder) {
     std::vector<std::string> out;
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
@@ -33,14 +43,29 @@
         std::ifstream in(file.path());
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded()) continue;  // the broken fixtures are broken on purpose
-        std::vector<std::string> found;
-        if (doc.is_object() && doc.contains("entities") && doc["entities"].is_array())
-            for (const auto& e : doc["entities"]) collectPassableGround(e, "", found);
-        else
-            collectPassableGround(doc, "", found);
-        for (const std::string& f : found) out.push_back(file.path().string() + ": " + f);
+        for (const std::string& f : passableGroundOf(doc)) out.push_back(file.path().string() + ": " + f);
     }
     return out;
+}
+
+// The files are clean when the search reports nothing, so the search itself must be seen to report.
+TEST(GroundFilesTest, SearchReportsOnlyBoxAndCircleGroundOfAScene) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"entities": [
+        {"name": "Floor", "layer": "SolidGround", "components": [{"type": "BoxCollider2D"}]},
+        {"name": "Wall", "layer": "SolidGround", "components": [{"type": "PolygonCollider2D"}]},
+        {"name": "Crate", "layer": "Default", "components": [{"type": "BoxCollider2D"}]},
+        {"name": "Group", "children": [
+            {"name": "Boulder", "layer": "SolidGround", "components": [{"type": "CircleCollider2D"}]}]}]})");
+    const std::vector<std::string> expected = {"/Floor (BoxCollider2D)", "/Group/Boulder (CircleCollider2D)"};
+    EXPECT_EQ(passableGroundOf(scene), expected);
+}
+
+TEST(GroundFilesTest, SearchReportsGroundOfATemplateAndItsChildren) {
+    const nlohmann::json rock = nlohmann::json::parse(R"({
+        "name": "Rock", "layer": "SolidGround", "components": [{"type": "BoxCollider2D"}], "children": [
+            {"name": "Ledge", "layer": "SolidGround", "components": [{"type": "CircleCollider2D"}]}]})");
+    const std::vector<std::string> expected = {"/Rock (BoxCollider2D)", "/Rock/Ledge (CircleCollider2D)"};
+    EXPECT_EQ(passableGroundOf(rock), expected);
 }
 
 TEST(GroundFilesTest, SolidGroundIsAPolygonInEveryTemplateAndFixture) {
